The code that builds a pool's tables and writes the generated header works out several facts more than once. Field offsets and text length are summed in separate loops, each array of Rows has its size stated both in the byte count behind the padding and in its declaration, and the figures named in a question's text are looked up twice. If one copy changes and its twin does not, the header no longer compiles or its padding is wrong. Please have each of these facts worked out in one place. The generated header must stay byte for byte the same, and so must the contents of PoolTables.

The generated header holds a pool's rows in one object, Rows, made of a few arrays and filled up with zeros to whole 64 KiB blocks. To write it, the code needs the offset of each field, the length of the whole text, the number of entries in each array and the number of bytes they take together. These values depend on each other, yet at present several of them are derived independently in different functions.

The clearest case is the text. textLength walks all questions and fields and adds field.size() + 1 for each, the extra byte being the NUL that ends the field. writeFieldStarts then makes the same walk with the same addition in its own variable, at, and prints that variable before each step and once more at the end. The last number it prints is therefore exactly what textLength returns. The rule that a field occupies its size plus one byte stands in both functions, and nothing ties them together.

The second case is in writeRows. The sum called used multiplies each count by a bare 4, 4 or 2, and the text counts as plain bytes. Further down, the struct declaration names the same four arrays again with their types and counts. A new array, or a change of an element type, has to be made in both places. The static_assert written into the header would usually catch a mismatch, but only when the generated header is compiled, some way from the cause.

The third case is buildTables. It goes through the questions once to collect the figure names into a set, copies the set into tables.figures, and goes through the questions again. In the second loop it calls figuresNamedIn on the same text with the same prefix and searches tables.figures for the name it has just collected. The fallback to -1 when the search fails covers two situations in one expression, although a name that was collected from the same text cannot be missing.

For the text I compute the offsets once, in a vector that starts with 0 and gains one entry per field, so that its last entry is the length of the text. writeRows makes this vector and hands it to writeFieldStarts, and it takes the array's size and the text's length from it as well. I prefer this to having writeFieldStarts return the length, because the struct declaration needs the length before the offsets are written.

With the offsets in a flat vector, writeFieldStarts no longer has the question boundaries from its outer loop, so it starts a new line after every kQuestionFields entries. The present count, questions * kQuestionFields + 1, already assumes that each question has that many fields, so this is no new dependency. The final length is at an index divisible by kQuestionFields, so it begins a line of its own with the same ten spaces that are written in front of it today.

For the size of Rows I describe each array once, with its type, element size, name and count. One loop over these descriptions gives used, and another writes the declarations. The element sizes stay plain numbers, because GroupRow and QuestionMarks belong to the header that is being generated for, and their sizes probably should not be pulled into this tool just for a sizeof. The static_assert in the output remains the check on those numbers.

A small example shows the values. Take one question in one group, whose six fields are 5, 10, 3, 2, 1 and 3 characters long. Today writeFieldStarts prints 0, 6, 17, 21, 24 and 26 on one line and 30 on the next, while textLength separately returns 30. The new vector holds 0, 6, 17, 21, 24, 26 and 30, and the same two lines come out of it.

For that question the byte count also agrees. The present sum is 7 * 4 + 1 * 4 + 1 * 2 + 31, which is 65, and the padding is 65536 - 65, or 65471. The four descriptions carry the counts 7, 1, 1 and 31 with element sizes 4, 4, 2 and 1, so their loop also reaches 65. The text's count is 31 rather than 30 because the string literal brings its own terminating NUL; that extra one has to stay, and I give it a comment.

writeFieldStarts, writeGroups and writeMarks also share a frame: an indented comment, an opening brace, the entries, and a closing brace with a comma. I move that frame into one helper, writeArray, which takes the comment and a callable that writes the entries. A template parameter is enough for the callable, so std::function is not needed. writeText stays outside this helper, since its strings are one literal and not a braced list.

In buildTables one loop over the questions is enough if it records, for each figure, the indices of the questions that name it. A std::map keyed by the figure name does this, and it iterates in the same string order as the present std::set. After the loop, each figure takes the next position in tables.figures and the recorded questions get that position. Questions that name no figure keep the -1 with which figureOf is filled beforehand.

For instance, let the first question name no figure, the second E6-1 and the third E5-1. Today the set yields E5-1 and E6-1, and the searches give figureOf the values -1, 1 and 0. With the map, the first key is E5-1 with index 2 and the second is E6-1 with index 1, so figures and figureOf end up the same. When a text names several figures, the first one counts, as it does now, because both versions take named.front().

The edge cases hold as well. With no questions, the offsets are a single 0, which is printed alone on its line just as at is today. When used is an exact multiple of the block size, padding is still 0, and blockEnd is left out by the same condition. The functions with new parameters are internal helpers; the tool's main program calls buildTables and writeTablesHeader, and neither signature changes. std::find and std::set are no longer needed here, so their headers give way to the one for std::map.

A test should fix the output rather than the helpers. The most useful one builds tables from two or three small questions, at least one without a figure and two whose figures appear out of sorted order, and compares the header with an expected text. It should also check figures, figureOf and groups directly. Generating the header for each real pool before and after the change and comparing the files byte for byte is a good further check, which still has to be done.

@@ -1,7 +1,6 @@
 #include "tools/pool_tables/generated_tables.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 #include "tools/pool_tables/pool_checks.h"
 
@@ -27,44 +26,51 @@
 
 // Each field ends in a NUL byte: the text reads as separate strings, as tools
 // such as strings(1) and lintian show it.
-size_t textLength(const PoolTables& tables) {
-  size_t length = 0;
+// The result holds where each field starts in the text, in the order of the
+// rows, and last the text's length.
+std::vector<size_t> fieldStartsOf(const PoolTables& tables) {
+  std::vector<size_t> starts{0};
   for (const SourceQuestion* q : tables.questions)
-    for (std::string_view field : fieldsOf(*q)) length += field.size() + 1;
-  return length;
+    for (std::string_view field : fieldsOf(*q)) starts.push_back(starts.back() + field.size() + 1);
+  return starts;
 }
 
-void writeFieldStarts(const PoolTables& tables, std::ostream& out) {
-  out << "      // Where each field starts in text; its length last.\n      {\n";
-  size_t at = 0;
-  for (const SourceQuestion* q : tables.questions) {
-    out << "         ";
-    for (std::string_view field : fieldsOf(*q)) {
-      out << ' ' << at << ',';
-      at += field.size() + 1;
+// One array in the initializer of kRows: its comment, then in braces the
+// entries that writeEntries writes.
+template <typename WriteEntries>
+void writeArray(std::ostream& out, std::string_view comment, WriteEntries writeEntries) {
+  out << "      // " << comment << "\n      {\n";
+  writeEntries();
+  out << "      },\n";
+}
+
+// One line for each question, and one for the text's length.
+void writeFieldStarts(const std::vector<size_t>& fieldStarts, std::ostream& out) {
+  writeArray(out, "Where each field starts in text; its length last.", [&] {
+    for (size_t i = 0; i < fieldStarts.size(); ++i) {
+      const bool endsLine = (i + 1) % kQuestionFields == 0 || i + 1 == fieldStarts.size();
+      out << (i % kQuestionFields == 0 ? "          " : " ") << fieldStarts[i] << (endsLine ? ",\n" : ",");
     }
-    out << '\n';
-  }
-  out << "          " << at << ",\n      },\n";
+  });
 }
 
 void writeGroups(const PoolTables& tables, std::ostream& out) {
-  out << "      // The groups in the pool's order (subelements 1 to 9, then 0): first question and size.\n      {\n";
-  for (const TableGroup& group : tables.groups)
-    out << "          {" << group.first << ", " << group.size << "},  // "
-        << tables.questions[group.first]->id.substr(0, 3) << '\n';
-  out << "      },\n";
+  writeArray(out, "The groups in the pool's order (subelements 1 to 9, then 0): first question and size.", [&] {
+    for (const TableGroup& group : tables.groups)
+      out << "          {" << group.first << ", " << group.size << "},  // "
+          << tables.questions[group.first]->id.substr(0, 3) << '\n';
+  });
 }
 
 void writeMarks(const PoolTables& tables, std::ostream& out) {
-  out << "      // Each question's correct letter and figure.\n      {\n";
-  for (size_t i = 0; i < tables.questions.size(); ++i) {
-    const int figure = tables.figureOf[i];
-    out << "          {'" << tables.questions[i]->letter << "', "
-        << (figure < 0 ? std::string("kNoFigure") : std::to_string(figure)) << "},  // " << tables.questions[i]->id
-        << '\n';
-  }
-  out << "      },\n";
+  writeArray(out, "Each question's correct letter and figure.", [&] {
+    for (size_t i = 0; i < tables.questions.size(); ++i) {
+      const int figure = tables.figureOf[i];
+      out << "          {'" << tables.questions[i]->letter << "', "
+          << (figure < 0 ? std::string("kNoFigure") : std::to_string(figure)) << "},  // " << tables.questions[i]->id
+          << '\n';
+    }
+  });
 }
 
 void writeText(const PoolTables& tables, std::ostream& out) {
@@ -79,27 +85,36 @@
 
 // The Rows type and kRows: every row of the pool in one constant object.
 void writeRows(const PoolTables& tables, std::ostream& out) {
-  const size_t questions = tables.questions.size();
-  const size_t starts = questions * kQuestionFields + 1;
-  const size_t text = textLength(tables) + 1;
-  const size_t used = starts * 4 + tables.groups.size() * 4 + questions * 2 + text;
+  struct Member {
+    std::string_view type;
+    size_t elementSize;  // in bytes
+    std::string_view name;
+    size_t count;
+  };
+  const std::vector<size_t> fieldStarts = fieldStartsOf(tables);
+  const Member members[] = {
+      {"std::uint32_t", 4, "fieldStarts", fieldStarts.size()},
+      {"GroupRow", 4, "groups", tables.groups.size()},
+      {"QuestionMarks", 2, "marks", tables.questions.size()},
+      {"char", 1, "text", fieldStarts.back() + 1},  // with the NUL that ends the literal
+  };
+  size_t used = 0;
+  for (const Member& member : members) used += member.elementSize * member.count;
   const size_t padding = (kBlock - used % kBlock) % kBlock;
   out << "  // The rows in one object of whole 64 KiB blocks, aligned to one: no other\n"
       << "  // data shares their pages, nor the blocks of pages around a page read that\n"
       << "  // the kernel maps together, so that a pool the program does not use is\n"
       << "  // never brought into its memory.\n"
-      << "  struct Rows {\n"
-      << "    std::uint32_t fieldStarts[" << starts << "];\n"
-      << "    GroupRow groups[" << tables.groups.size() << "];\n"
-      << "    QuestionMarks marks[" << questions << "];\n"
-      << "    char text[" << text << "];\n";
+      << "  struct Rows {\n";
+  for (const Member& member : members)
+    out << "    " << member.type << ' ' << member.name << '[' << member.count << "];\n";
   if (padding > 0) out << "    char blockEnd[" << padding << "];  // zeros to the end of the block\n";
   out << "  };\n"
       << "  static_assert(sizeof(Rows) % " << kBlock << " == 0);\n\n"
       << "#pragma GCC diagnostic push\n"
       << "#pragma GCC diagnostic ignored \"-Woverlength-strings\"  // GCC and Clang take literals of any length\n"
       << "  alignas(" << kBlock << ") static constexpr Rows kRows{\n";
-  writeFieldStarts(tables, out);
+  writeFieldStarts(fieldStarts, out);
   writeGroups(tables, out);
   writeMarks(tables, out);
   writeText(tables, out);
@@ -112,22 +127,21 @@
 PoolTables buildTables(const std::vector<SourceQuestion>& questions, char prefix) {
   PoolTables tables;
   tables.prefix = prefix;
-  std::set<std::string> figures;
+  std::map<std::string, std::vector<size_t>> questionsNaming;  // by figure, the indices of its questions
   for (const SourceQuestion& q : questions) {
+    const size_t index = tables.questions.size();
     const std::vector<std::string> named = figuresNamedIn(q.text, prefix);
-    if (!named.empty()) figures.insert(named.front());
-  }
-  tables.figures.assign(figures.begin(), figures.end());
-  for (const SourceQuestion& q : questions) {
-    const std::vector<std::string> named = figuresNamedIn(q.text, prefix);
-    const auto figure = named.empty() ? tables.figures.end()
-                                      : std::find(tables.figures.begin(), tables.figures.end(), named.front());
-    tables.figureOf.push_back(figure == tables.figures.end() ? -1 : static_cast<int>(figure - tables.figures.begin()));
-    const size_t index = tables.questions.size();
+    if (!named.empty()) questionsNaming[named.front()].push_back(index);
     if (tables.groups.empty() || tables.questions[tables.groups.back().first]->id.compare(0, 3, q.id, 0, 3) != 0)
       tables.groups.push_back({index, 0});
     ++tables.groups.back().size;
     tables.questions.push_back(&q);
+  }
+  // The map's order is the figures' order in the table.
+  tables.figureOf.assign(questions.size(), -1);
+  for (const auto& [figure, indices] : questionsNaming) {
+    for (size_t index : indices) tables.figureOf[index] = static_cast<int>(tables.figures.size());
+    tables.figures.push_back(figure);
   }
   return tables;
 }
